The paste tests only ever paste with the default options, so the `SortFolders` option of `PasteInto` has no coverage here. A paste that ignored it, or sorted folders without being asked, would go unnoticed. Please cover where new folders land with the option on and off, below the top level too, and when the pasted folder merges into an existing one.

`PasteInto` takes a third argument, a `TPasteOptions` whose single member `SortFolders` is false by default and is documented as keeping new folders in name order. The paste tests here leave that argument out. The merge check just before the `FolderPastedIntoItselfMakesACopyInside` test compares a tree in which `Local` is the only sub-folder of `news`, so it cannot say anything about the order of siblings. The option could stop being passed on, or its default could flip, and that comparison would still hold.

To make order visible I need pasted folders that arrive out of name order, and siblings in the target that a new folder can fall between. I put the source data in a small helper, `UnsortedFolderData`, beside the existing data helper, because both new tests need the same records. It holds a folder `Mid` with `Zulu` before `Alpha`, each containing one item. The items matter: they show that moving a folder to its sorted place does not send its item to a neighbour. `Outline` already renders folders and items in one string, so I compare that rather than walking the children by index.

The first test gives two targets the children `Able` and `Zoo` and pastes the same data into both. With default options the top level should read `Able`, `Zoo`, `Mid`, with `Zulu` still ahead of `Alpha` inside `Mid`. With `SortFolders` on it should read `Able`, `Mid`, `Zoo`, with `Alpha` ahead of `Zulu`. If the option were ignored, the second target would render like the first and its check would fail. If sorting were always on, the first check would fail instead. Both pastes should report 5 created: three folders and two items. Asserting the count in both cases pins down that ordering does not affect what is counted.

The second test covers merging. The target already has `mid` containing `Kilo`, and the pasted `Mid` should find it regardless of letter case. Its spelling stays `mid`, `Alpha` goes before `Kilo` and `Zulu` after it, and `Created` is 4 because the merged folder is not new. This case is worth its own test because the new folders are inserted among children that existed before the paste, at a level below the paste target.

I keep the existing siblings in name order to begin with. The header only promises a position for a new child, and what happens among siblings that are already out of order is not something I want to fix by accident. Folder names that end up as siblings all start with a capital and differ in their first letter, so the expected order does not depend on finer points of name comparison. The existing folders should show without the collapsed mark, since `PasteInto` is documented to expand the target and everything below it. Nothing outside the tests has to change.

@@ -29,6 +29,16 @@
     return data;
 }
 
+// Own data of one folder, "Mid", whose sub-folders "Zulu" and "Alpha" are out of name order and
+// hold an item each.
+TPasteData UnsortedFolderData() {
+    THVFolder source;
+    THVFolder* mid = source.AddChild("Mid");
+    mid->AddChild("Zulu")->List().Add("Last");
+    mid->AddChild("Alpha")->List().Add("First");
+    return OwnData(BuildOwnData(*mid));
+}
+
 // Pasting into the folder the items came from appends copies after the originals, and each
 // clashing name gets a "~1" suffix.
 TEST(ExchangePasteTest, CopiedItemsPastedBesideThemselvesGetNumberedNames) {
@@ -57,6 +67,31 @@
     existing->List().Add("Daily");
     EXPECT_EQ(PasteInto(OwnData(bytes), target).Created, 3); // an item, a folder, an item
     EXPECT_EQ(Outline(target), "[news]\n  Daily <>\n  Daily~1 <http://d/>\n  [Local]\n    Town <http://t/>\n");
+}
+
+// By default new folders go to the end in the order of the data. With SortFolders they take their
+// place in name order on every level, and each item stays with its folder.
+TEST(ExchangePasteTest, NewFoldersAreInNameOrderOnlyWithSortFolders) {
+    THVFolder plain;
+    THVFolder sorted;
+    for (THVFolder* target : {&plain, &sorted}) {
+        target->AddChild("Able");
+        target->AddChild("Zoo");
+    }
+    EXPECT_EQ(PasteInto(UnsortedFolderData(), plain).Created, 5);
+    EXPECT_EQ(Outline(plain), "[Able]\n[Zoo]\n[Mid]\n  [Zulu]\n    Last <>\n  [Alpha]\n    First <>\n");
+    const TPasteOptions options{.SortFolders = true};
+    EXPECT_EQ(PasteInto(UnsortedFolderData(), sorted, options).Created, 5);
+    EXPECT_EQ(Outline(sorted), "[Able]\n[Mid]\n  [Alpha]\n    First <>\n  [Zulu]\n    Last <>\n[Zoo]\n");
+}
+
+// "Mid" merges into "mid", and its new sub-folders are sorted in around the existing "Kilo".
+TEST(ExchangePasteTest, SortFoldersPlacesNewFoldersInsideAMergedFolder) {
+    THVFolder target;
+    target.AddChild("mid")->AddChild("Kilo");
+    const TPasteOptions options{.SortFolders = true};
+    EXPECT_EQ(PasteInto(UnsortedFolderData(), target, options).Created, 4);
+    EXPECT_EQ(Outline(target), "[mid]\n  [Alpha]\n    First <>\n  [Kilo]\n  [Zulu]\n    Last <>\n");
 }
 
 // The copy is built from the data taken before the paste, so F ends up with one copy inside it
